When the records box reaches its line limit it is emptied, and the longest hit and miss streaks go with it, because they are only read back from that text. After the next draw the user sees tiny maxima and cannot tell how bad a run really was. Keep the longest streaks from before such automatic clearings readable on the streak label, until the user resets the totals.

ApplyRecordsLimit compares the line count of Text2 with the limit from txtcls and, once the limit is reached, sets Text2 to an empty text. The comment at the top of the file states the consequence: the longest streaks are kept nowhere else, so clearing the box clears their source. With a limit of 10, nine records are enough for that. If those nine contain 中03 and 挂12, the 12 is gone after the clearing, and a first new hit leaves only 中01 for the next caption. The run of misses is what a user of a stake sequence most needs to remember, so losing it to a housekeeping limit is a real gap.

I keep the caption of Label14 as it is, since it is documented as what the records show, and startup builds it from the same text. Dropping only the oldest records instead of all of them would change what the limit does, and the streaks would still fall off the end later. The tooltip of Label14 is a natural place: it sits on the label the user already reads, and it needs no new member on the form. Its text uses the same form as a record, the word followed by at least two digits, so FindMaxStreak can read it back together with the box.

That makes the value carry across clearings. With an empty tooltip and a box whose longest entries are 中03 and 挂12, the tooltip becomes 清屏前最长 中03 挂12. If the next box reaches 中05 and 挂04 before it is cleared, the tooltip becomes 清屏前最长 中05 挂12. Under the present lines neither clearing leaves anything behind.

Joining the two texts needs care. FindMaxStreak accepts 100 as a three-digit value, and a record line begins with its period index, so a remembered 挂10 placed directly before 0125 would read as 挂100. A CR LF between them prevents that. The other case is a box without any streak entry, for example an empty box under a limit of 1 or less: with an empty tooltip both results are then 0, and I leave the tooltip alone instead of showing zeros. The double-click on Label21 already sets the caption to zero streaks, so it also empties the tooltip; otherwise the remembered values could not be dropped during a run. The records themselves survive that reset, so their streaks can still enter the tooltip at a later clearing, just as they return to the caption.

The click handlers that empty the box by hand are a deliberate act of the user, and I leave them as they are. Tests should pin down the tooltip after one clearing, the larger value of each kind after two, 挂10 staying 10 when the next box starts with a 0, an untouched tooltip for a box without streaks, and an empty tooltip after Label21_DblClick. The box must still be emptied at exactly the same line count as today.

@@ -1,9 +1,10 @@
 /*
  * Counts settled draws as hits or misses and keeps a readable history of them in the window. The
- * totals, streaks and profit live on the form, while the longest streaks are kept nowhere and are
+ * totals, streaks and profit live on the form, while the longest streaks have no variable and are
  * read back from the text of the records box. A draw is therefore booked first with BookHit or
  * BookMiss, then made into a line from the new streak, then put on top of the box, and the labels
- * are refreshed last. Clearing the box also clears what the longest streaks are taken from.
+ * are refreshed last. Clearing the box also clears what the longest streaks are taken from; when
+ * the line limit clears it, the tooltip of Label14 keeps the longest ones seen until then.
  */
 #include "stake/ledger.h"
 
@@ -177,6 +178,8 @@
     // The records box is not cleared, so the next RefreshLedgerLabels shows the streaks found
     // there again.
     f.Label14.setCaption(StreakCaption(u"0", u"0"));
+    // The streaks kept by ApplyRecordsLimit have no other way to be dropped.
+    f.Label14.setToolTip(u"");
 }
 
 void ApplyRecordsLimit(window::App& app)
@@ -187,8 +190,19 @@
         return;
     // Each record ends with CR LF and the count starts at one, so a limit of 10 empties the box
     // once it holds 9 records. A limit of 1 or less is met even by an empty box.
-    if (RecordsLineCount(f.Text2.text()) >= *limit)
-        f.Text2.setText(u"");
+    if (RecordsLineCount(f.Text2.text()) < *limit)
+        return;
+    // The tooltip writes its streaks as a record does, so both are searched as one text and the
+    // larger streak stays over any number of clearings. The line break between them keeps a
+    // remembered "挂10" from reading as 100 before a record that starts with "0".
+    const Text seen = f.Label14.toolTip() + Text(kCrLf) + f.Text2.text();
+    const int hits = ToInt16(FindMaxStreak(seen, kHitWord)).value_or(0);
+    const int misses = ToInt16(FindMaxStreak(seen, kMissWord)).value_or(0);
+    // A box without any streak entry (an empty one under a limit of 1) has nothing to keep.
+    if (hits > 0 || misses > 0)
+        f.Label14.setToolTip(u"清屏前最长 " + Text(kHitWord) + FormatTwoDigits(hits) + u" " +
+                             Text(kMissWord) + FormatTwoDigits(misses));
+    f.Text2.setText(u"");
 }
 
 } // namespace tessaly::stake
